The display route tests leave parts of the answers unchecked. Open, suffix and clamped byte ranges are compared by body only, so a wrong status or Content-Range passes, and the media type is not compared. The page without a head tag is not checked for its link relay. The event stream is only tried with a trivial tree, and a POST to the stream, picture or web route is not tried. A picture, web or movie request that gets no answer crashes the test instead of failing it. Please close these gaps and keep the existing checks.

The byte-range test is uneven. For "bytes=2-5" it compares the status, the body and the Content-Range, but for "bytes=7-", "bytes=-3" and "bytes=8-99" it compares the body alone. Those three are the forms where the server has to work out an offset itself, so they are where a wrong header is most likely.

Take "bytes=8-99" against the ten-byte file. Under the present lines the only expectation is that the body is "89". If fileAnswer sent those two bytes with a Content-Range of "bytes 8-99/10", or with status 200, the test would still pass, while a player relying on the header would misplace the data. With the new lines the same input must give status 206, the body "89" and "bytes 8-9/10".

I put the accepted ranges in a small table holding the request, the body and the Content-Range, and run one loop over it. Adding two more expectations after each single call would also work, but it would repeat the same statements and make it easy to leave one out again, which is how the present gap looks. A message with the range text on each expectation shows which row failed.

Two rows are new: "bytes=0-0" and "bytes=9-". Both ask for exactly one byte, at either end of the file, and should give "0" with "bytes 0-0/10" and "9" with "bytes 9-9/10". They follow from rules the test already states: the range is inclusive at both ends, and an open end runs to the last byte. The start 9 is also the last one that can be served, right next to "bytes=10-", which is refused. I leave out a suffix longer than the file, because nothing in the present checks settles what it should give.

The tests pass "video/mp4" to fileAnswer, yet no expectation looks at the contentType of the response. That field defaults to the JSON type in DeviceServerResponse, so a forgotten assignment would go unnoticed. I compare it for the whole file and for each accepted range.

Once the table exists, one test covering whole files, ranges and refusals is too broad, so I split it into three. The expectations for the whole file stay, and the refusal loop keeps its body under a test name of its own. Anyone who selects the old test by name in a filter has to use the new names; the suite name DisplayFileAnswerTest remains.

For the page without a head tag, the present lines check that the base tag is at offset 0 and that the paragraph is still there. They do not check that the relay script is there. A version that added only the base address in this case would pass, and clicks on links in such a page would no longer be reported. I add a search for the same postMessage text that carries the qelvoLink key. I do not fix its position relative to the paragraph, since I only want to pin that it exists.

The event stream needs a callback that collects text until the first blank line and then cancels the transfer. I want a second stream test, so this moves into a helper on the test fixture. DisplayServerTest is currently just an alias for the shared DeviceServerFixture, so it becomes a derived class with the same name. Putting the helper in the shared fixture would affect other device server tests that have no use for it.

The second stream test uses a tree whose text contains "\n\n". A blank line ends a server-sent event, so a raw newline in the data would cut the event short. The fake operations let me set the reply for "tree", and the expected data line is {"called":"first\n\nsecond"} with the newlines written as JSON escapes. The default {"called":"tree"} cannot reveal this problem, because it contains no character that needs escaping.

The reply has to be set before the first tree call. That holds because the fixture runs the main loop only while send waits for an answer, and DeviceOperations states that its calls run on that loop. For the same reason the id should still be 1 in the new test, since each test starts its own server.

The existing stream test counts the calls but does not look at where they ran. The fake already records onMainLoop for each call, so I check it for the recorded calls and print the call name on failure. This matters because app state is read while building the tree, and a server thread reading it directly would be a race that the received text does not show.

The picture, web and movie checks write get(...)->status directly. If the request gets no answer, the httplib result is empty and the arrow dereferences nothing, so the whole test process can go down. A helper that returns the status, or 0 when no answer came, fixes this: for "/display/picture" a lost answer then reads as 0 against the expected 400, and the remaining checks still run. An ASSERT_TRUE per request would also be safe, but it would need a named variable for each one-line check.

The last gap is the method. DeviceServer documents that a route existing for another method answers 405 and that Allow tells which method it takes. I check this with a POST to the event stream, picture and web routes, sent with an empty JSON object so that neither the content type nor the body is at fault. I look for GET inside Allow rather than comparing the whole value, because the documentation does not spell out its exact form. The movie route stays out of this loop: its 404 to a GET does not by itself show that the path is registered.

No production code has to change for any of this. The expectations on contentType, on the relay in a page without a head, and on 405 rest on the interface and on the documented behaviour, not on a reading of the DisplayRoutes implementation, so they should be confirmed by running the suite. The file's opening comment also needs a small correction, because the server tests now send POST requests as well.

@@ -3,8 +3,9 @@
  * byte-range requests against a ten-byte temporary file. It checks pageWithLinkRelay's rewriting
  * of a page so that it carries a base address and a link relay script. Through the shared
  * device-server fixture, it checks the HTTP answers for the display page, its script, its event
- * stream and the picture, web and movie routes. The first two call static functions directly with
- * no server running; the last sends real requests through the fixture's get and send helpers.
+ * stream and the picture, web and movie routes, and the refusal of POST on some of them. The first
+ * two call static functions directly with no server running; the last sends real requests through
+ * the fixture's get, post and send helpers.
  */
 #include "platform/device/DisplayRoutes.h"
 #include "tests/device_server/DeviceServerTestSupport.h"
@@ -38,26 +39,42 @@
     std::filesystem::path file;
 };
 
-TEST_F(DisplayFileAnswerTest, ServesTheWholeFileOrTheAskedRangeAndRefusesRangesOutsideIt) {
+TEST_F(DisplayFileAnswerTest, ServesTheWholeFileWithItsTypeWhenNoRangeIsAsked) {
     const auto whole = DisplayRoutes::fileAnswer(file, "video/mp4", "");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.contentType, "video/mp4");
     EXPECT_EQ(header(whole, "Accept-Ranges"), "bytes");
+}
 
-    // The range is inclusive at both ends: offsets 2 through 5 give four bytes, "2345", with
-    // status 206.
-    const auto middle = DisplayRoutes::fileAnswer(file, "video/mp4", "bytes=2-5");
-    EXPECT_EQ(middle.status, 206);
-    EXPECT_EQ(middle.body, "2345");
-    EXPECT_EQ(header(middle, "Content-Range"), "bytes 2-5/10");
+TEST_F(DisplayFileAnswerTest, ServesTheAskedRangeAndNamesTheOffsetsItSends) {
+    struct Case {
+        const char* range;
+        const char* body;
+        const char* contentRange;
+    };
+    const Case cases[] = {
+        // The range is inclusive at both ends, so equal offsets give one byte.
+        {"bytes=2-5", "2345", "bytes 2-5/10"},
+        {"bytes=0-0", "0", "bytes 0-0/10"},
+        // An open end runs to the last byte, offset 9.
+        {"bytes=7-", "789", "bytes 7-9/10"},
+        {"bytes=9-", "9", "bytes 9-9/10"},
+        // A suffix range counts back from the end: the last 3 of 10 bytes are offsets 7 to 9.
+        {"bytes=-3", "789", "bytes 7-9/10"},
+        // An end past the file is cut to the last offset, in the header as well as in the body.
+        {"bytes=8-99", "89", "bytes 8-9/10"},
+    };
+    for (const auto& [range, body, contentRange] : cases) {
+        const auto part = DisplayRoutes::fileAnswer(file, "video/mp4", range);
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.body, body) << range;
+        EXPECT_EQ(part.contentType, "video/mp4") << range;
+        EXPECT_EQ(header(part, "Content-Range"), contentRange) << range;
+    }
+}
 
-    // An open end runs to the last byte (offsets 7 to 9). A suffix range counts back from the end:
-    // the last 3 of 10 bytes are again offsets 7 to 9.
-    EXPECT_EQ(DisplayRoutes::fileAnswer(file, "video/mp4", "bytes=7-").body, "789");
-    EXPECT_EQ(DisplayRoutes::fileAnswer(file, "video/mp4", "bytes=-3").body, "789");
-    // An end past the file is cut to the last offset, 9, so 8-99 yields two bytes.
-    EXPECT_EQ(DisplayRoutes::fileAnswer(file, "video/mp4", "bytes=8-99").body, "89") << "the end is clamped";
-
+TEST_F(DisplayFileAnswerTest, RefusesRangesOutsideTheFileAndAFileThatDoesNotExist) {
     // Each is refused with 416 and a Content-Range carrying only the size: a start equal to the
     // size, a start after the end, a non-numeric start, a unit other than bytes, and more than one
     // range.
@@ -93,9 +110,32 @@
     const auto bare = DisplayRoutes::pageWithLinkRelay("<p>no head</p>", "http://h/p");
     EXPECT_EQ(bare.find("<base href=\"http://h/p\">"), 0u);
     EXPECT_NE(bare.find("<p>no head</p>"), std::string::npos);
+    // Such a page reports its links as well.
+    EXPECT_NE(bare.find("postMessage({qelvoLink:a.getAttribute('href')}"), std::string::npos) << bare;
 }
 
-using DisplayServerTest = qelvo::testing::DeviceServerFixture;
+class DisplayServerTest : public qelvo::testing::DeviceServerFixture {
+protected:
+    // The status of the answer to a GET, or 0 when no answer came, so a lost answer fails the
+    // comparison instead of dereferencing an empty result.
+    int statusOf(const std::string& path) {
+        const auto answer = get(path);
+        return answer ? answer->status : 0;
+    }
+    // Opens the event stream and returns what it sends up to its first event.
+    std::string firstEvent() {
+        std::string received;
+        // The callback keeps reading until the first blank line, which ends one server-sent event.
+        // Returning false then ends the transfer, so the request does not wait for further events.
+        send([&](httplib::Client& c) {
+            return c.Get("/display/events", [&](const char* data, std::size_t length) {
+                received.append(data, length);
+                return received.find("\n\n") == std::string::npos;
+            });
+        });
+        return received;
+    }
+};
 
 TEST_F(DisplayServerTest, ThePageAndItsFilesAreServedAtTheRootAndTheEventStreamSendsTheTree) {
     const auto page = get("/");
@@ -116,36 +156,44 @@
         EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
     }
 
-    // The stream's first event is the tree the operations give; the client stops reading after it.
-    std::string received;
-    // The callback keeps reading until the first blank line, which ends one server-sent event.
-    // Returning false then ends the transfer, so the request does not wait for further events.
-    const auto events = send([&](httplib::Client& c) {
-        return c.Get("/display/events", [&](const char* data, std::size_t length) {
-            received.append(data, length);
-            return received.find("\n\n") == std::string::npos;
-        });
-    });
-    // The data line is the text the fixture's operations give for the tree.
-    EXPECT_EQ(received, "event: tree\nid: 1\ndata: {\"called\":\"tree\"}\n\n");
+    // The stream's first event is the tree; its data line is the text the fixture's operations give.
+    EXPECT_EQ(firstEvent(), "event: tree\nid: 1\ndata: {\"called\":\"tree\"}\n\n");
     EXPECT_GE(operations.callCount(), 1u);
+    // The operations run on the main loop, not on the server thread that writes the stream.
+    for (const auto& call : operations.calls()) EXPECT_TRUE(call.onMainLoop) << call.name;
+}
+
+TEST_F(DisplayServerTest, ATreeWhoseTextHoldsABlankLineStaysOneEvent) {
+    // A raw blank line would end the event early, so the newlines must arrive as JSON escapes.
+    operations.setReply("tree", platform::DeviceReply::ok({{"called", "first\n\nsecond"}}));
+    EXPECT_EQ(firstEvent(), "event: tree\nid: 1\ndata: {\"called\":\"first\\n\\nsecond\"}\n\n");
 }
 
 TEST_F(DisplayServerTest, PicturesPagesAndMoviesThatNoViewShowsAreNotServed) {
     // A picture request with no src is malformed (400), while a src that no view shows is simply
     // not found (404).
-    EXPECT_EQ(get("/display/picture")->status, 400);
-    EXPECT_EQ(get("/display/picture?src=http%3A%2F%2F127.0.0.1%3A1%2Fa.jpg")->status, 404);
+    EXPECT_EQ(statusOf("/display/picture"), 400);
+    EXPECT_EQ(statusOf("/display/picture?src=http%3A%2F%2F127.0.0.1%3A1%2Fa.jpg"), 404);
     // Absolute paths, climbing paths, file URLs and a bare parent reference all get the same 404
     // as any other picture that no view shows.
     for (const std::string file :
          {"%2Fetc%2Fpasswd", "..%2F..%2F..%2Fetc%2Fpasswd", "file%3A%2F%2F%2Fetc%2Fpasswd", ".."})
-        EXPECT_EQ(get("/display/picture?src=" + file)->status, 404) << file;
+        EXPECT_EQ(statusOf("/display/picture?src=" + file), 404) << file;
     // For the web route, a file URL is refused as a bad request, while a well-formed http address
     // that no view shows is 404.
-    EXPECT_EQ(get("/display/web?url=file%3A%2F%2F%2Fetc%2Fpasswd")->status, 400);
-    EXPECT_EQ(get("/display/web?url=http%3A%2F%2F127.0.0.1%3A1%2F")->status, 404);
-    EXPECT_EQ(get("/display/movie")->status, 404);
+    EXPECT_EQ(statusOf("/display/web?url=file%3A%2F%2F%2Fetc%2Fpasswd"), 400);
+    EXPECT_EQ(statusOf("/display/web?url=http%3A%2F%2F127.0.0.1%3A1%2F"), 404);
+    EXPECT_EQ(statusOf("/display/movie"), 404);
+}
+
+TEST_F(DisplayServerTest, APostToTheStreamPictureOrWebRouteIsRefusedAndPointsToGet) {
+    // The paths exist for GET, so the answer is 405 with an Allow header rather than 404.
+    for (const std::string path : {"/display/events", "/display/picture", "/display/web"}) {
+        const auto refused = post(path, "{}");
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 405) << path;
+        EXPECT_NE(refused->get_header_value("Allow").find("GET"), std::string::npos) << path;
+    }
 }
 
 }  // namespace
